When the small-screen walk fails, its messages give a control's name and rectangle but not why the control counts as out of reach. An answering button may be hidden, scrolled away inside some part of the window, clipped by the window itself, or off the screen, and all of these read alike. The same goes for controls that Tab fails to bring into sight, and for a window frame that leaves the screen. The messages should say what cuts the control or frame off and by how many pixels on which side. What passes or fails must stay the same.

The check for answering buttons joins two conditions: a button goes into `off_screen` when `wholly_shown` answers false or when `screen` does not contain its global rectangle. Either way the text is the same, `described` followed by `where(place)`. Someone reading the failure gets a name and four numbers, and still has to work out whether a scrolling part, the window or the screen is at fault.

The cause lies in `wholly_shown`. It walks from the control up to its window, intersects the rectangle with each widget on the way, and compares sizes only at the end. By then it has passed the widget that did the clipping, and the `bool` it returns cannot carry that knowledge. The Tab check has the same problem, because `unseen` lists a control and its place within `shown` and nothing else.

The frame check is a little better off, since it prints both the frame and the screen. The reader still has to do the subtraction. With a screen of 0,0 512x300 and a frame of 20,40 400x280, the overshoot is 20 pixels at the bottom edge, and it makes sense for the message to state that directly.

I want one walk that both decides and explains. `cut_off_by` returns a `QString` that is empty when the control is drawn whole and otherwise says what is in the way. `wholly_shown` then just asks whether that string is empty. The alternative is to keep the old walk and add a second one for the message, but then the verdict and its explanation could drift apart, which is worse than a terse message.

The new walk has to give the same verdict as the old one. The old one fails when any widget between the control and the window trims the rectangle, or when the window's rectangle does not contain the result. The new one moves the untrimmed rectangle into each parent's coordinates and stops at the first parent it reaches past. A rectangle survives every intersection unchanged exactly when every parent contains it, so both agree. Stopping at the first such parent also means the innermost widget is named, which is the most useful one.

Empty rectangles need care. A control of zero width or height fails the present test, because `QRect::intersected` and `QRect::contains` do not treat an empty rectangle as a contained one. Comparing edges alone could let such a control through, so I check `size().isEmpty()` first and report it as being without a size. The visibility test stays in front of that and now answers "hidden". A control that is itself a window never enters the loop and counts as whole, as it does today.

The pixel arithmetic goes into a small helper, `beyond`, which takes a rectangle and the one around it and lists only the sides where the first reaches past the second. It uses `right()` and `bottom()` for both rectangles, so Qt's inclusive edges cancel out and the differences are true pixel counts. A control that is too large for its parent can be cut on several sides, and those are joined with "and". The frame check and the screen check for buttons need the same calculation, so they call `beyond` directly.

The name needs one adjustment. In a `QScrollArea` the clipping widget is the viewport, whose object name belongs to Qt and is the same in every scroll area. When the parent of the clipping widget is a `QAbstractScrollArea`, I name that instead. This must not happen when the clipping widget is the window itself: a dialog's parent widget may well be a scrolling editor in another window, and blaming that would mislead, hence the `isWindow` condition.

Take a button at 10,70 of size 80x24 in the content of a scroll area whose viewport is 100x80. Under the present lines the intersection leaves 80x10, the sizes differ, and the message holds only the button's name and its 80x24 rectangle. Under the new lines the button's bottom edge is 93 and the viewport's is 79, so the message goes on with "cut off by fields (QScrollArea): 14 px below" if the area is called `fields`. After scrolling by 14 the edges coincide, the string is empty, and the button counts as whole in both versions.

For a button that is drawn whole in its window while the window hangs off the screen, `cut_off_by` is empty and the text becomes "off the screen" with the sides from `beyond`. I keep that order because a clipped button is the nearer fault, and the frame check reports a window that leaves the screen anyway. For Tab, the wait still polls `wholly_shown`, and the explanation is computed only after the wait gives up, so it describes the state that failed.

On a healthy program none of these texts ever appears, so the walk alone would not notice a wrong one. A separate test should pin them down with plain widgets and fixed geometry: cut at the bottom, exactly fitting, cut at the top after scrolling too far, cut by the window, and hidden. The exact fit matters most, since an off-by-one in the edges would show there.

That test needs visible widgets but no window manager. `Qt::WA_DontShowOnScreen` lets `isVisible` hold without mapping the window, so it cannot take the keyboard from the main window that the walk depends on. I switch off the area's frame and scroll bars so that the viewport is exactly the size I give the area, whatever style is in use.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QAbstractScrollArea>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
 #include <QWindow>
@@ -34,16 +36,40 @@
     return answers.contains(caption.trimmed(), Qt::CaseInsensitive);
 }
 
+// The sides on which `place` reaches past `around`, with the pixels; "" when it stands inside.
+QString beyond(const QRect& place, const QRect& around) {
+    QStringList sides;
+    const auto past = [&](int pixels, const char* side) {
+        if (pixels > 0) sides << QStringLiteral("%1 px %2").arg(pixels).arg(QLatin1String(side));
+    };
+    past(around.left() - place.left(), "left");
+    past(around.top() - place.top(), "above");
+    past(place.right() - around.right(), "right");
+    past(place.bottom() - around.bottom(), "below");
+    return sides.join(QStringLiteral(" and "));
+}
+
+// What keeps `control` from being drawn whole: the innermost part around it, or its window, that
+// cuts it off. "" when the whole of it is drawn.
+QString cut_off_by(const QWidget& control) {
+    if (!control.isVisible()) return QStringLiteral("hidden");
+    if (control.size().isEmpty()) return QStringLiteral("without a size");
+    QRect place = control.rect();
+    for (const QWidget* at = &control; !at->isWindow(); at = at->parentWidget()) {
+        place.translate(at->pos());
+        const QWidget* around = at->parentWidget();
+        const QString lost = beyond(place, around->rect());
+        if (lost.isEmpty()) continue;
+        // A viewport is named as the part that scrolls in it.
+        const auto* scrolls = qobject_cast<const QAbstractScrollArea*>(around->parentWidget());
+        if (scrolls && !around->isWindow()) around = scrolls;
+        return QStringLiteral("cut off by %1: %2").arg(testing::described(*around), lost);
+    }
+    return {};
+}
+
 // Whether the whole of `control` is drawn: inside its window and not cut off by a part that scrolls.
-bool wholly_shown(const QWidget& control) {
-    if (!control.isVisible()) return false;
-    QRect inside = control.rect();
-    for (const QWidget* at = &control; !at->isWindow(); at = at->parentWidget()) {
-        inside = inside.intersected(at->rect());
-        inside.translate(at->pos());
-    }
-    return inside.size() == control.size() && control.window()->rect().contains(inside);
-}
+bool wholly_shown(const QWidget& control) { return cut_off_by(control).isEmpty(); }
 
 QString where(const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
@@ -61,14 +87,17 @@
         const auto frame = [&] { return shown.windowHandle()->frameGeometry(); };
         EXPECT_TRUE(testing::wait_until([&] { return screen.contains(frame()); }))
             << c.item << ": the frame " << where(frame()).toStdString() << " leaves the screen "
-            << where(screen).toStdString();
+            << where(screen).toStdString() << ": " << beyond(frame(), screen).toStdString();
         QStringList answers, off_screen;
         for (QPushButton* button : shown.findChildren<QPushButton*>()) {
             if (button->window() != &shown || button->isHidden() || !answers_the_window(*button)) continue;
             answers << button->text();
             const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
-            if (!wholly_shown(*button) || !screen.contains(place))
-                off_screen << QStringLiteral("%1 at %2").arg(testing::described(*button), where(place));
+            QString fault = cut_off_by(*button);
+            if (fault.isEmpty() && !screen.contains(place))
+                fault = QStringLiteral("off the screen: ") + beyond(place, screen);
+            if (!fault.isEmpty())
+                off_screen << QStringLiteral("%1 at %2, %3").arg(testing::described(*button), where(place), fault);
         }
         EXPECT_FALSE(answers.isEmpty()) << c.item << ": no OK, Cancel, Close or Save";
         EXPECT_EQ(off_screen.join(QStringLiteral(", ")).toStdString(), "") << c.item << ": buttons out of reach";
@@ -97,7 +126,8 @@
                 else if (qobject_cast<const QAbstractScrollArea*>(in->parentWidget()) && at->height() > in->height() - 16)
                     fits = false;
             if (fits && !testing::wait_until([at] { return wholly_shown(*at); }))
-                unseen << testing::described(*at) + " at " + where(QRect(at->mapTo(&shown, QPoint(0, 0)), at->size()));
+                unseen << testing::described(*at) + " at " + where(QRect(at->mapTo(&shown, QPoint(0, 0)), at->size())) +
+                              ", " + cut_off_by(*at);
         }
         EXPECT_EQ(unseen.join(QStringLiteral(", ")).toStdString(), "") << c.item << ": Tab reached controls out of sight";
     }
@@ -111,5 +141,35 @@
     EXPECT_EQ(window.documents_area().editor().text(), "<p>keep this</p>") << "keys meant for a window reached the page";
 }
 
+// What the walk's messages say of a control out of sight, on a window that never reaches the screen.
+TEST(what_cuts_a_control_off, is_named_with_the_pixels_lost) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(200, 100);
+    QScrollArea fields(&window);
+    fields.setObjectName(QStringLiteral("fields"));
+    fields.setFrameShape(QFrame::NoFrame);
+    fields.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    fields.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    fields.setGeometry(0, 0, 100, 80);
+    auto* content = new QWidget;
+    content->resize(100, 400);
+    fields.setWidget(content);
+    auto* button = new QPushButton(QStringLiteral("OK"), content);
+    button->setGeometry(10, 70, 80, 24);
+    window.show();
+
+    EXPECT_EQ(cut_off_by(*button).toStdString(), "cut off by fields (QScrollArea): 14 px below");
+    fields.verticalScrollBar()->setValue(75);
+    EXPECT_EQ(cut_off_by(*button).toStdString(), "cut off by fields (QScrollArea): 5 px above");
+    fields.verticalScrollBar()->setValue(14);
+    EXPECT_EQ(cut_off_by(*button).toStdString(), "") << "it just fits";
+    fields.move(150, 0);
+    EXPECT_EQ(cut_off_by(*button).toStdString(), "cut off by window (QWidget): 40 px right");
+    button->hide();
+    EXPECT_EQ(cut_off_by(*button).toStdString(), "hidden");
+}
+
 }  // namespace
 }  // namespace dravik
